Some tests of reports and checks in the plain form pass even when what they are named for is missing. The kernel that prints values of many types, the checked kernel in the CPU form and the group conditions with checks are asked only whether the result can be read again, or whether a condition differs, and a form without any report or check satisfies that too. Make these tests fail when the reports or checks are absent. Also pin down that an ASSERT leaves no row in a traced kernel, and that the unchecked kernel really contains something that could be checked.

The weakness is in what these tests accept. ExpectReadable takes a plain form and asks whether the front end takes it as a kernel of its own. That is a useful question, but it says nothing about what the form contains. A printer that silently forgets PRINT, ASSERT or the checks still produces a readable kernel, in fact a simpler one. So a test whose only expectation is ExpectReadable cannot notice that the feature in its name has gone.

PrintsOfAllTypesAreReadAgain is the plainest example. It hands the result of PrintPlain straight to ExpectReadable. If both PRINT statements were dropped, the remaining kernel would be an if with one empty branch and the ASSERT in the other, and the test would stay green. The report table is the place where a lost PRINT shows, because each PRINT leaves its text there. I therefore keep the form in a variable and look for the text with six %v and for "only a text", the latter behind an empty field since it shows no values. I do not pin the kind letters of the matrices and the bool vector, because nothing I know of settles how they are spelled.

The CPU kernel at the end of ChecksStandAroundIndicesDivisorsAndLoops has the same problem. It contains an index, a divisor and a do-while loop, all of which should be checked, and it is only read again. The GPU form just above is compared with exact calls, so a CPU form that loses its checks would slip through. I look for the openings of the calls to ostra_index_int, ostra_quotient_of_int_int and ostra_step, each with ostraState as the first argument. I leave out the check numbers, as they are not the point here. PlainOptions describes hasChecks without distinguishing between targets, so the same helpers should probably serve both forms.

CheckedConditionsAreTheSameInAGroup matters more, since its subject is the effect of checks on a condition around a barrier. Take the head "for (uint i = 0; i < 16u / UNIFORM(n); ++i)". Suppose hasChecks had no effect. The form would then keep that head, the front end would accept it because UNIFORM(n) is the same in the whole group, and the present expectation would pass. Under the new lines the head contains no ostraState, and it still contains "/ UNIFORM(n)", so both new expectations fail and print the form.

Looking for ostraState alone would not be enough for the loops. A loop also gets a step check, and that check brings ostraState into the head even if the division next to it stays bare. For that reason each case carries a second text, the piece that must not survive as written: the division, the remainder, the buffer index, or the call of Half without the state. With the remainder case, "if (16 % int(UNIFORM(n)) > 0)", there is no loop step, and there the two expectations say nearly the same thing, which does no harm.

Searching the whole form for ostraState would be simpler, but it is too weak. The helper functions that the printer writes, and Half with its own loop, can mention the state while the condition around the barrier does not. So I want only the head of the statement. FindHead finds the body text first and then goes back to the nearest "for (" or "if (" before it. If either is missing it returns an empty view, and the search for ostraState then fails instead of passing by accident. The view refers to the text of the form, so the callers keep the form in a named variable.

CheckedConditionsThatDifferAreTold can be right for the wrong reason. Its condition is 1u / (i + 1u) > 0u, where i comes from InLocalInvocationID. That differs between invocations with or without a check, so the message "this condition differs between them" proves nothing about the check. With the new lines, the condition in front of part[0] = 2.0; must contain ostraState and must no longer contain "1u / (i + 1u)". Only then does the error that follows say something about the checked form. I do this after the assertion that the store was found, so a missing store is still told first.

UncheckedKernelsStayAsTheyAre expects that something is absent, and such a test is only as good as its input. If the kernel had nothing to check, the absence of ostraReport would be trivial. I print the same body with hasChecks as well and expect ostraReport in the text and a table that is not empty. The store at the variable index k is what gives it something to check. For the unchecked form I also expect that ostraState is absent, because a leftover state parameter would be just as wrong as a leftover buffer.

In WhatIsWrittenIsRecorded the kernel ends with ASSERT(a > 0.0). PlainOptions says that PRINT and ASSERT give way to records when isTraced is set. The texts that this test collects are those of print rows, so an ASSERT that kept its row would not appear among them. Giving the ASSERT the text "stays positive" makes such a row recognisable, and the new expectation says that the table does not contain it. The recorded writes do not depend on that text.

I considered putting a demand for ostraState into ExpectReadable itself. That would be wrong, since it is a general question about any plain form, and a form without reports is perfectly readable. It is better that each test says what it expects to find. The group conditions and the differing condition ask the same two things of a head, so those share one small function, ExpectChecked.

The loop over five heads also gets a SCOPED_TRACE with the head. Without it, a failure inside a shared helper names the line of the helper and leaves the reader to guess which of the five kernels was meant. Nothing in the front end or the printer has to change for any of this, and every existing expectation remains. What still has to be confirmed by running the tests is the spelling of the calls in the CPU form, which I infer from the GPU one.

@@ -18,6 +18,21 @@
 }
 
 Bool Has(const PlainForm& form, std::string_view text) { return form.text.find(text) != std::string::npos; }
+
+// The head of the statement around `body`: from the last `word` before it, such as "if (", up to it. Empty when either
+// is missing. The result refers to the text of the form.
+std::string_view FindHead(const PlainForm& form, std::string_view word, std::string_view body) {
+  const std::string_view text = form.text;
+  const std::size_t end = text.find(body);
+  const std::size_t begin = end == std::string_view::npos ? end : text.rfind(word, end);
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin);
+}
+
+// A head of the form has a check in it, and `unchecked` does not stand there as it was written.
+void ExpectChecked(const PlainForm& form, std::string_view head, std::string_view unchecked) {
+  EXPECT_NE(head.find("ostraState"), std::string_view::npos) << form.text;
+  EXPECT_EQ(head.find(unchecked), std::string_view::npos) << form.text;
+}
 
 // The plain form is a kernel of its own, which the front end takes.
 void ExpectReadable(const PlainForm& form) {
@@ -145,9 +160,13 @@
 TEST(ReportTest, PrintsOfAllTypesAreReadAgain) {
   // The values are int, uint, bool, a matrix uniform, a bool vector and a mat2. PRINT and ASSERT
   // also stand as unbraced branches of if/else.
-  ExpectReadable(
+  const PlainForm form =
       PrintPlain("PRINT(\"%v %v %v %v %v %v\", 1, 2u, true, UNIFORM(m), lessThan(UNIFORM(v), UNIFORM(v)), "
-                 "mat2(1, 2, 3, 4)); if (UNIFORM(n) > 1u) PRINT(\"only a text\"); else ASSERT(false);"));
+                 "mat2(1, 2, 3, 4)); if (UNIFORM(n) > 1u) PRINT(\"only a text\"); else ASSERT(false);");
+  ExpectReadable(form);
+  // A form that had lost its prints would be readable, too.
+  EXPECT_NE(form.reportTable.find("\t%v %v %v %v %v %v\n"), std::string::npos) << form.reportTable;
+  EXPECT_NE(form.reportTable.find("\t\tonly a text\n"), std::string::npos) << form.reportTable;
 }
 
 TEST(ReportTest, ChecksStandAroundIndicesDivisorsAndLoops) {
@@ -166,8 +185,13 @@
   EXPECT_TRUE(Has(form, "k /= ostra_divisor_of_int_int(ostraState, 4u, k, k);")) << form.text;
   // A do-while loop, a checked index and a checked divisor must also come out readable in the CPU
   // form.
-  ExpectReadable(
-      PrintPlain("int a[4]; a[int(UNIFORM(n))] = 1 / int(UNIFORM(n)); do { } while (a[0] > 0);", {.hasChecks = true}));
+  const PlainForm onCpu =
+      PrintPlain("int a[4]; a[int(UNIFORM(n))] = 1 / int(UNIFORM(n)); do { } while (a[0] > 0);", {.hasChecks = true});
+  ExpectReadable(onCpu);
+  // Its checks are there as well.
+  EXPECT_TRUE(Has(onCpu, "ostra_index_int(ostraState, ")) << onCpu.text;
+  EXPECT_TRUE(Has(onCpu, "ostra_quotient_of_int_int(ostraState, ")) << onCpu.text;
+  EXPECT_TRUE(Has(onCpu, "ostra_step(ostraState, ")) << onCpu.text;
 }
 
 // The report of each invocation differs; what the checks give to the loop's condition is the same.
@@ -178,11 +202,23 @@
   // Each condition depends only on uniforms, or on a buffer read at a uniform index, and a barrier
   // stands inside it. Even after checks are added, the front end must take the result, although it
   // refuses barriers under conditions that differ, as the next test shows.
-  for (const std::string loop :
-       {"for (uint i = 0; i < 16u / UNIFORM(n); ++i)", "for (uint i = 16; i > 0u; i = i / UNIFORM(n))",
-        "for (uint i = 0; i < uint(UNIFORM_BUFFER(in)[UNIFORM(n)]); ++i)",
-        "for (uint i = 0; i < Half(UNIFORM(n)); ++i)", "if (16 % int(UNIFORM(n)) > 0)"})
-    ExpectReadable(PrintPlain(array + loop + "\n{\ngroupSharedBarrier;\n}\n", {.hasChecks = true}, before));
+  // `unchecked` is the part of the head that a check must change: the step check of a loop alone would hide that it is
+  // missing.
+  struct Case {
+    std::string_view head, unchecked;
+  };
+  for (const Case& test : {Case{"for (uint i = 0; i < 16u / UNIFORM(n); ++i)", "/ UNIFORM(n)"},
+                           Case{"for (uint i = 16; i > 0u; i = i / UNIFORM(n))", "/ UNIFORM(n)"},
+                           Case{"for (uint i = 0; i < uint(UNIFORM_BUFFER(in)[UNIFORM(n)]); ++i)", "[UNIFORM(n)]"},
+                           Case{"for (uint i = 0; i < Half(UNIFORM(n)); ++i)", "Half(UNIFORM(n))"},
+                           Case{"if (16 % int(UNIFORM(n)) > 0)", "% int(UNIFORM(n))"}}) {
+    SCOPED_TRACE(test.head);
+    const PlainForm form = PrintPlain(array + std::string(test.head) + "\n{\ngroupSharedBarrier;\n}\n",
+                                      {.hasChecks = true}, before);
+    ExpectReadable(form);
+    const std::string_view word = test.head.substr(0, test.head.find('(') + 1);
+    ExpectChecked(form, FindHead(form, word, "groupSharedBarrier;"), test.unchecked);
+  }
 }
 
 // A check of what differs gives what differs.
@@ -198,6 +234,8 @@
   const std::string_view check = "part[0] = 2.0;";
   const std::size_t at = differing.find(check);
   ASSERT_NE(at, std::string::npos) << form.text;
+  // The division differs without a check, too, so the check itself must be seen in the condition.
+  ExpectChecked(form, FindHead(form, "if (", check), "1u / (i + 1u)");
   // A barrier put where that store stood now depends on the checked condition, so the front end
   // must name that condition as differing.
   const AnalyzedKernel again = AnalyzeText(differing.replace(at, check.size(), "groupSharedBarrier;"));
@@ -208,17 +246,25 @@
   const std::string_view body = "int k = 1; UNIFORM_BUFFER(out)[k] = 1.0 / 2; vec2 v = vec2(1).yx;";
   // Without checks or reports the form never mentions ostraReport, even with a division and a
   // store at a variable index.
-  EXPECT_EQ(PrintPlain(body).text.find("ostraReport"), std::string::npos);
-  EXPECT_EQ(PrintPlain(body).reportTable, "");
+  const PlainForm form = PrintPlain(body);
+  EXPECT_FALSE(Has(form, "ostraReport")) << form.text;
+  EXPECT_FALSE(Has(form, "ostraState")) << form.text;
+  EXPECT_EQ(form.reportTable, "");
+  // The same kernel has something to check, so the above does not hold for want of it.
+  const PlainForm checked = PrintPlain(body, {.hasChecks = true});
+  EXPECT_TRUE(Has(checked, "ostraReport")) << checked.text;
+  EXPECT_NE(checked.reportTable, "");
 }
 
 TEST(TraceTest, WhatIsWrittenIsRecorded) {
   const PlainForm form = PrintPlain(
       "float a = 1.0; a += UNIFORM(f); vec3 b = UNIFORM(v); b.xy = b.yx;\n"
       "for (int k = 0; k < 2; ++k) a = a * 2.0;\n"
-      "UNIFORM_BUFFER(out)[3u * UNIFORM(n)] = a; PRINT(\"%v\", a); ASSERT(a > 0.0);",
+      "UNIFORM_BUFFER(out)[3u * UNIFORM(n)] = a; PRINT(\"%v\", a); ASSERT(a > 0.0, \"stays positive\");",
       {.isTraced = true});
   ExpectReadable(form);
+  // Only rows of print are collected below, so an ASSERT that is still reported is looked for here.
+  EXPECT_EQ(form.reportTable.find("stays positive"), std::string::npos) << form.reportTable;
   // The traced table lists the parameters n, f, v, m, in and out, each after @.
   EXPECT_NE(form.reportTable.find("\t@\t@n\t@f\t@v\t@m\t@in\t@out\t"), std::string::npos) << form.reportTable;
   std::string texts;
